The gallery window tests always get the same reply shape: the scenes of one series in one block, then two scenes of another. They therefore cannot show that the slots pick out the current series when scenes of different series alternate, or that the order of the reply is kept. Please cover that, along with a series without scenes, exactly sixteen scenes, slots surviving a reopening, growing again after shrinking, reopening during the window's own download, and clicking a slot that was never filled. Clicks should also be held to one scene request each. Existing checks must stay.

The tests get their gallery from GalleryReply, which takes only a count. It writes that many scenes of series 12, named "Room 1" onwards, and then always appends "Lunde stue" and "Lunde entré" of series 13. Each reply therefore consists of two contiguous blocks in a fixed order, and a test can vary nothing but the length of the first block.

That shape hides a class of mistakes. With GalleryReply(3) the reply lists three rooms and then the two Lunde scenes. A window that stopped at the first scene of a foreign series would still show all three rooms for series 12. A window that worked out a start index and a length would pass for both series. The tests should require real filtering by seriesID, and the reply builder makes that impossible to express.

The cause is the signature, so that is where I start. I describe a scene as a small ReplyScene with a name, an id and a seriesID, and I let GalleryReply accept a vector of them and write them in exactly the given order. The count version stays as an overload that builds its usual list and passes it on. Calls such as GalleryReply(3) keep their meaning, and only one function knows the JSON format.

I considered adding a flag to the count version that interleaves the two series. That would save a struct, but the test would then have to explain what the flag does, and the next unusual reply would need another flag. An explicit list puts the order right next to the expected labels, where a reader can compare the two.

One detail of the generated text changes. The picture names used to be written separately, "room1.png" beside the id "G1", and they now follow from the id, so the same scene gets "G1.png". The names, ids and series numbers of the count version stay the same, and so does the order. The old loop could put a comma after every room because the Lunde scenes always followed. The list version has no such fixed tail, so it writes a comma only before the second and later scenes.

For the mixed order I use "Lunde stue", "Room 2", "Lunde entré", "Room 1". For series 12 the expected labels are "ROOM 2" and "ROOM 1", followed by fourteen dashes. For series 13 they are "LUNDE STUE" and "LUNDE ENTRÉ", again with fourteen dashes. Putting Room 2 before Room 1 is deliberate, because a window that sorts by name would otherwise pass for series 12. Starting with a Lunde scene also catches a window that stops at the first foreign scene.

GalleryReply(0) already yields a useful reply: the download succeeds and contains scenes, but none of them belongs to series 12. I expect sixteen empty slots and no overlay. The overlay stands for a running or failed download, and this one is neither. This differs from having no current series at all, because here the filter itself has to come out empty.

Exactly sixteen scenes is the point where the minimum number of slots and the number of scenes meet. Every slot must then be usable, so the expected list is the sixteen room labels without a single dash. I add RoomLabels to produce such lists, since writing sixteen or twenty strings by hand invites typing errors and says nothing more.

RoomLabels also sharpens the case with twenty scenes. At present it compares the number of slots and then only the last label, "ROOM 20". If two labels in the middle were swapped or repeated, both checks would still hold. Comparing the whole list covers every position and includes the old comparison of the last label, so nothing is lost.

The same case goes on to series 13, where the list falls back to 16 slots and the twentieth slot is destroyed. It does not look at what the remaining slots show. All sixteen held rooms a moment before, so leftover names are exactly the risk there. I check that two Lunde labels and fourteen dashes remain, then choose series 12 again and expect all twenty rooms. That last step shows that the list can grow after its surplus was destroyed.

The GallerySelector header says that the slots are kept between openings, and that deserves a check of its own. The test copies the references after the first opening, closes the window, chooses the other series, opens it again and compares the pointers one by one. A Ref reads as empty once its target is destroyed, so a window that rebuilt its slots would produce a null pointer on one side of the comparison. I compare the results of Get() so that a failure prints plain pointers. The gallery request count must still be 1 afterwards, because the scenes have already arrived.

For a download started by the window itself I remove the scripted reply, open the window, and open it again while the request is pending. The overlay must be up and the count must stay at 1 both times. Once the pending transfer is completed by hand with GalleryReply(3), the overlay goes away and the three rooms appear, still with one request. I do not compare the status text here, since the number of requests and the overlay are what this case is about.

The click test looks at the last request, which shows that getScene.aspx was called but not how often. If refilling a slot added a second click handler, one click would send two requests and that check would still pass. I turn the counting loop into CountRequests with an endpoint argument, keep GalleryRequests on top of it and add SceneRequests. The expected values are 1 after the failed click, still 1 once the gallery has been fetched again, and 2 after the successful click.

Finally, a slot that was never filled must not open anything. With three rooms, btns[3] is the first empty slot. The test clicks it and expects zero scene requests, no overlay and a window that is still open. I ignore the return value of Click() on purpose, because what matters to the user is that nothing is requested. These expectations rest on the documented behaviour of the window and on what the neighbouring checks already establish, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The gallery window of the shipped screens: at least 16 slots of the current series' scenes,
 // the overlay while the gallery downloads, the retry 2 seconds after a failure, and opening a
-// scene on a click.
+// scene on a click. The slots follow the order of the reply and are kept between openings, and a
+// click on one that was never filled opens nothing.
 
 #include "ui/GallerySelector.h"
 
@@ -23,18 +24,36 @@
 
 namespace {
 
+// One scene of a gallery reply; its picture is named after its id.
+struct ReplyScene {
+    std::string name;
+    std::string id;
+    int seriesID;
+};
+
+// A reply with these scenes, in this order.
+std::string GalleryReply(const std::vector<ReplyScene>& scenes) {
+    std::string list;
+    for (const ReplyScene& scene : scenes) {
+        list += list.empty() ? "" : ",";
+        list += R"({"name":")" + scene.name + R"(","image":")" + scene.id +
+                R"(.png","sceneID":")" + scene.id + R"(","seriesID":)" +
+                std::to_string(scene.seriesID) + "}";
+    }
+    return R"({"success":true,"imagePath":"http://127.0.0.1:9/images/gallery/","scenes":[)" +
+           list + "]}";
+}
+
 // `count` scenes of series 12 ("Room 1" ...) and two of series 13.
 std::string GalleryReply(int count) {
-    std::string scenes;
+    std::vector<ReplyScene> scenes;
     for (int i = 1; i <= count; ++i) {
-        scenes += R"({"name":"Room )" + std::to_string(i) + R"(","image":"room)" +
-                  std::to_string(i) + R"(.png","sceneID":"G)" + std::to_string(i) +
-                  R"(","seriesID":12},)";
-    }
-    scenes += R"({"name":"Lunde stue","image":"l1.png","sceneID":"L1","seriesID":13},)"
-              R"({"name":"Lunde entré","image":"l2.png","sceneID":"L2","seriesID":13})";
-    return R"({"success":true,"imagePath":"http://127.0.0.1:9/images/gallery/","scenes":[)" +
-           scenes + "]}";
+        const std::string number = std::to_string(i);
+        scenes.push_back({"Room " + number, "G" + number, 12});
+    }
+    scenes.push_back({"Lunde stue", "L1", 13});
+    scenes.push_back({"Lunde entré", "L2", 13});
+    return GalleryReply(scenes);
 }
 
 class GallerySelectorTest : public ::testing::Test, public Testing::StartScreens {
@@ -54,10 +73,13 @@
     }
     // Counts the gallery downloads since the screens were built, finished or not. Tests that start
     // downloads themselves take a `before` count and compare against it.
-    [[nodiscard]] int GalleryRequests() const {
+    [[nodiscard]] int GalleryRequests() const { return CountRequests("getSceneGallery.aspx"); }
+    // The same for the scenes that clicks asked for.
+    [[nodiscard]] int SceneRequests() const { return CountRequests("getScene.aspx"); }
+    [[nodiscard]] int CountRequests(const std::string& endpoint) const {
         int count = 0;
         for (const std::string& name : Requests())
-            count += name == "getSceneGallery.aspx" ? 1 : 0;
+            count += name == endpoint ? 1 : 0;
         return count;
     }
     // The slots' usable flags and labels, in order.
@@ -83,6 +105,14 @@
     void Wait(double seconds) { Settle(static_cast<int>(seconds * 60)); }
 };
 
+// The labels of the series 12 scenes in GalleryReply(count): "ROOM 1", "ROOM 2" ...
+std::vector<std::string> RoomLabels(int count) {
+    std::vector<std::string> labels;
+    for (int i = 1; i <= count; ++i)
+        labels.push_back("ROOM " + std::to_string(i));
+    return labels;
+}
+
 // Pads the expected names with "-" up to `slots`: three names and 16 slots give three names and 13
 // dashes, the form Slots() reports.
 std::vector<std::string> Usable(std::vector<std::string> names, std::size_t slots) {
@@ -111,6 +141,58 @@
     EXPECT_EQ(Slots(), Usable({}, 16)) << "no series, no scene";
 }
 
+TEST_F(GallerySelectorTest, ShowsTheScenesOfASeriesInTheOrderOfTheReply) {
+    // The two series alternate, and Room 2 comes before Room 1: neither taking a block of the
+    // reply nor sorting by name gives the expected slots.
+    replies["getSceneGallery.aspx"] = GalleryReply({{"Lunde stue", "L1", 13},
+                                                    {"Room 2", "G2", 12},
+                                                    {"Lunde entré", "L2", 13},
+                                                    {"Room 1", "G1", 12}});
+    Gallery().Open();
+    Settle(2);
+    EXPECT_EQ(Slots(), Usable({"ROOM 2", "ROOM 1"}, 16));
+
+    SelectSeries(1);
+    Gallery().Open();
+    Settle(2);
+    EXPECT_EQ(Slots(), Usable({"LUNDE STUE", "LUNDE ENTRÉ"}, 16));
+}
+
+TEST_F(GallerySelectorTest, ASeriesWithoutScenesLeavesEverySlotEmpty) {
+    // The reply still holds the two scenes of series 13, so the download itself is a success.
+    replies["getSceneGallery.aspx"] = GalleryReply(0);
+    Gallery().Open();
+    Settle(2);
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_EQ(Slots(), Usable({}, 16));
+}
+
+TEST_F(GallerySelectorTest, SixteenScenesFillTheSixteenSlots) {
+    replies["getSceneGallery.aspx"] = GalleryReply(16);
+    Gallery().Open();
+    Settle(2);
+    EXPECT_EQ(Slots(), RoomLabels(16)) << "no slot is left over";
+}
+
+TEST_F(GallerySelectorTest, TheSlotsAreKeptBetweenOpenings) {
+    Gallery().Open();
+    Settle(2);
+    // Refs, so a slot that was destroyed meanwhile reads as null below.
+    const std::vector<Engine::Ref<MaterialButton>> first = Gallery().btns;
+    Gallery().Close();
+    Settle();
+    EXPECT_FALSE(Gallery().IsOpen()) << "closed before it opens again";
+
+    SelectSeries(1);
+    Gallery().Open();
+    Settle(2);
+    ASSERT_EQ(Gallery().btns.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(Gallery().btns[i].Get(), first[i].Get()) << "slot " << i;
+    EXPECT_EQ(Slots(), Usable({"LUNDE STUE", "LUNDE ENTRÉ"}, 16));
+    EXPECT_EQ(GalleryRequests(), 1) << "the scenes had already arrived";
+}
+
 TEST_F(GallerySelectorTest, MoreScenesGetMoreSlotsAndFewerDestroyTheSurplus) {
     replies["getSceneGallery.aspx"] = GalleryReply(20);
     // Fetches through the server object before the window opens. Of the 22 scenes in the reply,
@@ -119,7 +201,7 @@
     Settle(3);
     Gallery().Open();
     EXPECT_EQ(Gallery().btns.size(), 20u);
-    EXPECT_EQ(Slots().back(), "ROOM 20");
+    EXPECT_EQ(Slots(), RoomLabels(20));
 
     // Held as a Ref because it turns false once its object is destroyed. Series 13 has two scenes,
     // so the list falls back to 16 and this twentieth slot is among the four that go.
@@ -129,6 +211,12 @@
     EXPECT_EQ(Gallery().btns.size(), 16u);
     Settle(1);
     EXPECT_FALSE(last) << "the four surplus slots are destroyed";
+    // All 16 remaining slots held a room before, so no old name may be left behind.
+    EXPECT_EQ(Slots(), Usable({"LUNDE STUE", "LUNDE ENTRÉ"}, 16));
+
+    SelectSeries(0);
+    Gallery().Open();
+    EXPECT_EQ(Slots(), RoomLabels(20)) << "the list grows again";
 }
 
 TEST_F(GallerySelectorTest, AFailedDownloadIsRetriedEveryTwoSecondsUntilItArrives) {
@@ -186,6 +274,36 @@
     EXPECT_EQ(Slots(), Usable({"ROOM 1", "ROOM 2"}, 16));
 }
 
+TEST_F(GallerySelectorTest, ReopenedDuringItsOwnDownloadItSendsNoSecondRequest) {
+    // The request stays pending, as above, but this time the window itself has sent it.
+    replies.erase("getSceneGallery.aspx");
+    Gallery().Open();
+    Settle(2);
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_EQ(GalleryRequests(), 1);
+    Gallery().Open();
+    Settle(2);
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_EQ(GalleryRequests(), 1) << "the running download is enough";
+
+    client.FindPending("getSceneGallery.aspx")->Complete(200, "OK", GalleryReply(3));
+    Settle(3);
+    EXPECT_EQ(GalleryRequests(), 1);
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_EQ(Slots(), Usable(RoomLabels(3), 16));
+}
+
+TEST_F(GallerySelectorTest, AClickOnASlotThatWasNeverFilledOpensNothing) {
+    Gallery().Open();
+    Settle(2);
+    // Three rooms fill the slots 0 to 2, so this is the first empty one.
+    (void)Gallery().btns[3]->button->Click();
+    Settle(2);
+    EXPECT_EQ(SceneRequests(), 0);
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_TRUE(Gallery().IsOpen()) << "the window waits for a real choice";
+}
+
 TEST_F(GallerySelectorTest, AClickOpensTheSceneAndAFailedOneFetchesTheGalleryAgain) {
     Gallery().Open();
     Settle(2);
@@ -195,6 +313,7 @@
     ASSERT_TRUE(Gallery().btns[1]->button->Click());
     Settle(2);
     EXPECT_EQ(Requests().back(), "getScene.aspx");
+    EXPECT_EQ(SceneRequests(), 1) << "one click, one request";
     EXPECT_TRUE(OverlayShown());
     EXPECT_EQ(Status(), Gallery().downloadSceneFailed.Value());
     // Counted while the failure text is still up, before the 2 seconds that lead to the new
@@ -204,6 +323,7 @@
     EXPECT_EQ(GalleryRequests(), before + 1);
     EXPECT_FALSE(OverlayShown());
     EXPECT_TRUE(Gallery().IsOpen());
+    EXPECT_EQ(SceneRequests(), 1) << "the gallery is fetched again, not the scene";
 
     // sceneData is a string that itself holds JSON, so its inner quotes are escaped.
     replies["getScene.aspx"] =
@@ -212,6 +332,8 @@
     // Read straight after the click, before any frame runs: the click itself has to set this text.
     EXPECT_EQ(Status(), Gallery().downloadingScene.Value());
     Settle(3);
+    // The slot was filled a second time after the failure, which must not double its click.
+    EXPECT_EQ(SceneRequests(), 2);
     EXPECT_FALSE(Gallery().IsOpen());
     ASSERT_NE(Server::Dealer::Series::GetCurrent(), nullptr);
     EXPECT_EQ(Server::Dealer::Series::GetCurrent()->serieID, 12);
